The in-memory inflater never looks at the signature of the file it is given. An uncompressed or LZMA movie, or any other file with a plausible length field, passes the header checks and is handled as if its body were a zlib stream. A file that does not start with the letter C should count as a failed conversion, so that callers don't get a movie made from the wrong kind of input.

inflateFile reads the eight header bytes, builds length from header[4] to header[7], and refuses values below 8 or above 0x7fffffff. It then compares the wanted body size with what the file could hold at kMaxInflateRatio. None of these checks looks at header[0], the byte that tells the compressed forms apart. The function therefore relies on its caller to pass a zlib movie, and a file of another kind gets as far as zlib whenever its length field is plausible.

For most such files zlib probably rejects the body, but that is luck rather than a check. The clearest gap is a length field of exactly 8. Take a twelve-byte file that starts with "ZWS" and whose length field is 8. Today length is 8, so bodyWanted is 0, and 0 is not greater than 1032 times the 4 remaining bytes, so all the header checks pass. No body output is then needed, so a stream that zlib cannot read may well not count as a failure. With the signature tested first, header[0] is 'Z' and the conversion yields std::nullopt before any inflating starts.

I want the signature and the length field judged together, because both answer the same question: does this header describe a movie that can be inflated here? A small helper, inflatableLength, takes the header and returns the length or nothing, and inflateFile stops on nothing just as it stops on a bad length now. Relying on zlib to reject foreign data would leave the length 8 case open. Raising the minimum length to 9 would refuse a zlib movie with an empty body, which the present bound admits.

I test only the first letter and not all three. That letter is what separates 'C' from 'F' and 'Z', and unlzmaInMemory already exists for the LZMA form. A file that starts with 'C' but has odd second and third bytes is treated as before, and judging those bytes is better left to the movie reader. The failure stays an empty optional, which is what the Decompressor type promises for a failed conversion, so callers need no new handling. The header comment also promises the same success and failure cases as ChangeForm, so it still has to be checked that ChangeForm refuses these files too.

A test should pin down that files starting with 'F' and 'Z' give nothing, including with a length field of 8, since that is the value that slips through the header checks most easily. It should also confirm that the bounds are unchanged for a 'C' header: a length of 7 is refused, while a length of 100 still comes out of the helper as 100 and goes on to the ratio check. The existing tests that inflate real movies should be unaffected, since those files probably all start with 'C'.

@@ -19,6 +19,20 @@
     void operator()(z_stream* s) const { inflateEnd(s); }
 };
 
+// The length field of a header that announces a zlib movie ("CWS"), or nothing when the file
+// is of another kind or the field is out of range.
+std::optional<std::uint32_t> inflatableLength(const std::array<std::uint8_t, 8>& header)
+{
+    // 'F' marks a movie that is not compressed and 'Z' one packed with LZMA. With a length
+    // field of 8 no body is wanted, so zlib's own checks would not reliably refuse them.
+    // The second and third letters are left for the reader of the movie to judge.
+    if (header[0] != 'C') return std::nullopt;
+
+    const std::uint32_t length = header[4] | (header[5] << 8) | (header[6] << 16) | (std::uint32_t{header[7]} << 24);
+    if (length < 8 || length > 0x7fffffffu) return std::nullopt;
+    return length;
+}
+
 // Streams the compressed body through zlib, keeping only the first bytes of the result, so
 // that neither a large movie nor a large length field costs memory.
 std::optional<Decompressed> inflateFile(const std::filesystem::path& path)
@@ -29,8 +43,9 @@
 
     std::array<std::uint8_t, 8> header{};
     if (readFully(fd.get(), header.data(), header.size()) != static_cast<long>(header.size())) return std::nullopt;
-    const std::uint32_t length = header[4] | (header[5] << 8) | (header[6] << 16) | (std::uint32_t{header[7]} << 24);
-    if (length < 8 || length > 0x7fffffffu) return std::nullopt;
+    const std::optional<std::uint32_t> lengthField = inflatableLength(header);
+    if (!lengthField) return std::nullopt;
+    const std::uint32_t length = *lengthField;
     const std::uint64_t bodyWanted = length - 8u;
     // ChangeForm refuses a length that no zlib stream of this size could reach.
     if (bodyWanted > kMaxInflateRatio * static_cast<std::uint64_t>(info.st_size - 8)) return std::nullopt;
